The service tests don't fully respect `ZOR_TEST_PATIENCE`. One wait is fixed at 30 seconds and the hang-up test's alarm at 60, so a red run stays slow even when a short patience is set. That alarm also stays armed when an `ASSERT` fails, and can then kill the process during a later test. The tests that take or connect clients should end within a limit that follows the patience setting and is called off however the test ends. With that in place, also check that a hang-up ends unlimited waits for readability and for writability.

The support headers already have one knob for how long tests wait. `kPatience` is in milliseconds, comes from `ZOR_TEST_PATIENCE` in seconds, and is 30,000 when the variable is unset. Two places here ignore it: `listener.WaitReadable(30'000)` in the first test and `alarm(60)` in the hang-up test. Someone who sets the variable to 2, so that a red test ends soon, still waits up to 30 seconds in the first place and 60 in the second.

The alarm has a second weakness. It is armed at the top of the hang-up test and called off by a plain `alarm(0)` after the joins. An `ASSERT_EQ` returns from the test function when it fails, and the check on `CreateLocalService` comes right after the alarm is armed. If that check fails, `alarm(0)` is never reached and the timer goes on counting. When the tests share one process, `SIGALRM` then strikes whichever test is running when the 60 seconds are up and hides the failure that really happened.

Both problems point to an object whose lifetime is the limit. I add a small `TimeLimit` whose constructor arms the alarm and whose destructor calls it off, so an early return is handled like a normal end. Calling `alarm(0)` before each possible return isn't practical, because the return is hidden inside the `ASSERT` macros. A fixture for the `Service` suite would also work, but googletest wants one fixture class per suite name, and I would have to check that no other test file uses that name. A local object carries no such risk.

The limit is twice the patience plus one second. It is longer than the patience because a bounded wait, such as `WaitReadable(kPatience)`, should fail first with an ordinary message before the process is ended. The extra second is there because `alarm(0)` means no alarm at all: a patience of 0, or text that `atoi` turns into 0, would otherwise switch the protection off without a word. With it, such a setting gives one second.

Some values show the effect. With `ZOR_TEST_PATIENCE=2`, the wait in the first test is 30,000 ms today and becomes 2,000 ms, while the hang-up test's limit goes from 60 seconds to 5. With the variable unset, the wait stays at 30,000 ms and the limit becomes 61 seconds instead of 60. For these two values, that one second is the only difference in a default run, and it matters only when something is already stuck.

The object is declared as the first local in each test that uses it, so it is destroyed last. The limit therefore also covers the destructors of the connections, and in the hang-up test it covers the final `Close` and `HangUp` calls, which today run after the alarm is off. I also put it into the first test, where a closed listener is asked for a blocking `Accept`, and into the local-service test, which has clients connect. If one of those calls regressed into an endless wait, the run would now end instead of hanging.

With a safe limit available, I can add a case that would be unpleasant without one. `HangUp` promises to wake whoever is inside a read, a `Write`, a wait or an `Accept`. The present hang-up test names only a reader, a writer and an acceptor, so the promise about waits has no thread behind it there. The new test starts one thread in `WaitReadable(-1)` and one in `WaitWritable(-1)`, both without limit, and then hangs up.

Both waits should give 1 and not 0. After both directions are shut down, a read returns at once with the end of data and a write fails at once, and `select` reports a descriptor as ready when the call behind it wouldn't block. I therefore check the value and not merely that the threads end. Afterwards a `ReadBlock` on the same connection must give 0 and a `Write` must give -1, which confirms that readiness here means the connection has ended and not that data or room has appeared.

For the write side the buffers have to be full first. I make `served` non-blocking and write 64 KiB chunks while `WaitWritable(0)` says 1, with a client that never reads. I don't assert that the socket is still unwritable after the loop, since the kernel may move queued bytes to the client's side and free some room a moment later. If that happens, the waiting thread gets 1 early, which is still the expected value, so the test can't become flaky. For the read side I do assert that `WaitReadable(0)` gives 0 beforehand, because the client has sent nothing.

There is also the race between starting the threads and hanging up. A thread may enter its wait only after `HangUp` has run, and then it finds the descriptor ready and gives 1 too. The existing hang-up test accepts the same freedom for its threads, so I don't add a sleep. The checks in the existing tests keep their expected values; only the wait time, the limit and its lifetime change.

@@ -22,7 +22,20 @@
     return value;
 }
 
+namespace {
+/// Ends the process if the test that holds it gets stuck. It allows twice the patience of the
+/// tests, so that a wait with a time-out of its own fails first, and a second more, because an
+/// alarm of 0 would be none. Leaving the test calls it off, also by a failed ASSERT.
+struct TimeLimit {
+    TimeLimit() { alarm(static_cast<unsigned>(kPatience / 1000 * 2 + 1)); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+}  // namespace
+
 TEST(Service, TakesAClientAndReportsWhereItStands) {
+    const TimeLimit limit;
     Connection listener, client;
     ExwConnection served;
     // A never-opened listener answers at once, even where a wait is asked for.
@@ -32,7 +45,7 @@
     // The port is passed with bit 16 set and the connect still succeeds, so only its low 16 bits
     // are used.
     ASSERT_EQ(client.ConnectService("127.0.0.1", portOf(listener) + 0x10000, 1, 0), 1);
-    ASSERT_EQ(listener.WaitReadable(30'000), 1);
+    ASSERT_EQ(listener.WaitReadable(kPatience), 1);
     listener.SetNonBlocking();
     ASSERT_EQ(listener.Accept(served, 0), 1);
     // The listener is non-blocking, but the accepted socket comes out blocking.
@@ -64,6 +77,7 @@
 }
 
 TEST(Service, ALocalServiceTellsItsPortAndTakesClientsOfThisMachineAlone) {
+    const TimeLimit limit;
     Connection listener, client, stranger;
     EXPECT_EQ(listener.SocketPort(), 0);
     ASSERT_EQ(listener.CreateLocalService(0, 1, 5, 1), 1);
@@ -76,10 +90,35 @@
     EXPECT_EQ(option(client, IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
+// Who waits for bytes or for room learns of a hang-up as readiness: the call behind won't block.
+TEST(Service, AHangUpEndsWaitsForBytesAndForRoom) {
+    const TimeLimit limit;
+    Connection listener, client, served;
+    ASSERT_EQ(listener.CreateLocalService(0, 0, 5, 0), 1);
+    ASSERT_EQ(client.ConnectService("127.0.0.1", listener.SocketPort(), 1, 0), 1);
+    ASSERT_EQ(listener.Accept(served, 1), 1);
+    EXPECT_EQ(served.WaitReadable(0), 0) << "the client sent nothing";
+    // Fills the buffers. Some room may come back later, when the system moves bytes to the client;
+    // the wait for room then ends early, with the same result.
+    served.SetNonBlocking();
+    const char chunk[1 << 16] = "the client never reads";
+    while (served.WaitWritable(0) == 1) served.Write(chunk, sizeof chunk);
+
+    std::thread forBytes([&served] { EXPECT_EQ(served.WaitReadable(-1), 1); });
+    std::thread forRoom([&served] { EXPECT_EQ(served.WaitWritable(-1), 1); });
+    served.HangUp();
+    for (std::thread* const woken : {&forBytes, &forRoom}) woken->join();
+
+    // Ready meant the end of the connection, not data or room.
+    char byte = 0;
+    EXPECT_EQ(served.ReadBlock(&byte, 1, 0, nullptr), 0);
+    EXPECT_EQ(served.Write(&byte, 1), -1);
+}
+
 // Reader, writer and acceptor are each inside their call, or about to be: either way they end.
 TEST(Service, AHangUpWakesEverybodyAtOnce) {
-    // If a hang-up fails to wake a thread, the alarm ends the process instead of the join hanging.
-    alarm(60);  // whoever isn't woken waits without limit
+    // If a hang-up fails to wake a thread, the limit ends the process instead of the join hanging.
+    const TimeLimit limit;  // whoever isn't woken waits without one
     Connection listener, client;
     ExwConnection served;
     ASSERT_EQ(listener.CreateLocalService(0, 0, 5, 0), 1);
@@ -99,7 +138,6 @@
     served.HangUp();
     listener.HangUp();
     for (std::thread* const woken : {&acceptor, &reader, &writer}) woken->join();
-    alarm(0);
     // HangUp leaves the descriptor open. HangUp after Close, and HangUp twice, must both be
     // harmless.
     EXPECT_GE(served.fd, 0) << "the descriptor stays the owner's";
